The real-FFT work buffer test hides what it expects of each order in repeated `order == 7` conditions inside its assertions. State the expected work bytes and acquisition count for orders 0 to 7 in one readable place, grouped by class of order, so the expectations can be checked and extended at a glance. The checks themselves stay as they are.

The test counts `order` from 0 to 7 and decides what to expect inside the assertions. `iWorkBytes` is compared with `order == 7 ? 512 : 0`, and `hooks.allocations()` with `order == 7 ? 2 : 0`. The test is about classes of order, yet the loop shows no classes, and the two facts about order 7 sit several lines apart, each behind its own copy of the same condition. The condition also extends badly: if someone raises the loop bound to 8, both expressions expect 0 for order 8, although the SSE4 set runs orders 7 to 18 through the radix FFT, which probably needs a work buffer at order 8 too.

I want the expectations to be data. A small local struct holds the order, the record's work bytes and the acquisitions made by the forward and inverse calls together, and an array lists one row per order. The rows are grouped the way the transforms divide the orders: 0 to 4 use one real codelet, 5 and 6 a complex codelet with the split step, and 7 the radix FFT. Naming the condition in a `bool` would remove the repetition, but both ternaries would remain and the classes would still be invisible. Splitting the test in two would duplicate the set-up and the hook checks.

The values do not change. For order 6 the present conditions give 0 work bytes and 0 acquisitions, and its row is `{6, 0, 0}`. For order 7 they give 512 and 2, and its row is `{7, 512, 2}`. The loop unpacks each row into `order`, `workBytes` and `acquisitions`, so the lines that use `order` for the trace, the sample count and the record work as before.

The remark that each call makes one acquisition moves to the field that holds the count, because that is where a reader now meets the number 2. The checks that releases equal allocations and that no block stays live do not depend on the order, so they need no column. The array has to keep all eight orders, since a forgotten row would silently drop a case that the counting loop covers today.

@@ -100,13 +100,24 @@
 // R32(8 M) = 512 bytes for the call and gives them back.
 TEST_F(RealFftTransformsSse4, WorkBufferOfEachClassOfOrder)
 {
-    for (int order = 0; order <= 7; ++order)
+    struct OrderCase
+    {
+        int order;
+        int workBytes;    // the record's iWorkBytes
+        int acquisitions; // of the forward and the inverse call together, at most one each
+    };
+    const OrderCase cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, // one real codelet
+        {5, 0, 0}, {6, 0, 0},                                  // a complex codelet and the split step
+        {7, 512, 2},                                           // the radix FFT
+    };
+    for (const auto& [order, workBytes, acquisitions] : cases)
     {
         SCOPED_TRACE(order);
         const std::size_t n = std::size_t{1} << order;
         const Record record = sse4Record(order);
         ASSERT_EQ(record.status, kernelOk);
-        EXPECT_EQ(record.get()->iWorkBytes, order == 7 ? 512 : 0);
+        EXPECT_EQ(record.get()->iWorkBytes, workBytes);
         AlignedFloats data(n);
         data.assign(randomValues(n, 1700u));
         // Built after the record, so only the two transforms run during its lifetime and set-up
@@ -114,8 +125,7 @@
         const CountingKernelMemoryHooks hooks;
         EXPECT_EQ(realFftForward_sse4(data.data(), data.data(), record.get(), nullptr), kernelOk);
         EXPECT_EQ(realFftInverse_sse4(data.data(), data.data(), record.get(), nullptr), kernelOk);
-        // One acquisition per call, hence 2 for the forward and inverse pair at order 7.
-        EXPECT_EQ(hooks.allocations(), order == 7 ? 2 : 0);
+        EXPECT_EQ(hooks.allocations(), acquisitions);
         EXPECT_EQ(hooks.releases(), hooks.allocations());
         EXPECT_EQ(hooks.live(), 0);
     }
